The socket tests leave gaps in how waiting sends and receives are checked. A timed wait must keep its time-out when signals interrupt it, a negative time-out must wait without limit, and a send to a peer that has stopped reading must resume once the peer reads. None of this is tested today, so a wait that gives up on a signal, or starts its full time again after one, would pass. Please cover these cases for receive and send. A wait that restarts its time-out must show up as a failed test, not a hang.

The layer's header makes three promises about `tavu_sftp_send` and `tavu_sftp_recv` that matter here. Blocking mode waits as long as it takes, timed mode with a negative value waits without limit, and interrupted waits resume with the time that remains. The tests I am changing check the easy half of this: a 300 ms receive that times out, a 5000 ms receive that gets late data, and a 200 ms send against a full buffer. None of them sends a signal or passes a negative time-out.

That leaves two plausible faults undetected. In the first, the layer returns `TAVU_SOCK_ERR_INTR` as soon as a signal arrives. In the second, it starts the whole time-out again after each signal. With no signals, both faulty versions still return `TAVU_SOCK_ERR_TIMEDOUT` after about 0.3 s, which lies between the present bounds of 0.29 and 3.0 in `TimedReceiveTimesOut`.

To test this I need a signal that reaches the waiting thread while it is inside the kernel. A process-wide timer signal could be delivered to some other thread, and these tests already run helper threads. So I use `pthread_kill` aimed at the thread that constructs the `Interrupter`, with `SIGUSR1` every 20 ms. The handler is installed with `sigaction` and without `SA_RESTART`. With that flag, the kernel could restart some calls by itself and hide the behaviour under test.

The pulses have to be finite. If they went on for as long as the wait did, a layer that restarts its time-out on every signal would never return, and the test program would hang. With 100 pulses, each after a sleep of at least 20 ms, the signals last at least 2 s. Such a layer then waits a further 300 ms and returns after about 2.3 s or more. For that reason I set the upper bound at 2.0 s, which is also stricter than today's 3.0.

Take the timed receive of 300 ms as the example. At present it runs once without signals, and both a correct layer and a restarting one finish in about 0.3 s and pass. With the `Interrupter`, a correct layer still returns -41 after about 0.3 s. A layer that gives up on the first signal returns -23 after roughly 20 ms and fails both the result check and the lower bound. A layer that restarts its wait returns -41 but fails the 2.0 s bound.

A test that claims to interrupt something must also show that it did. The handler counts signals in a `volatile std::sig_atomic_t`, and each interrupted case expects a count above zero. The cases with 0 pulses expect exactly none, so the plain behaviour stays covered by the same code. The handler runs on the thread that later reads the counter, so no further synchronisation is needed.

Cleanup has one trap. If the destructor put the default action back, a signal still on its way could end the process, because that is what `SIGUSR1` does by default. I leave the harmless handler in place and only stop and join the pulse thread. The fixture treats `SIGPIPE` differently on purpose, because there the default action is part of what is being tested.

For receives with late data, I turn the single 5000 ms case into three waits: 5000 ms, -1, and blocking mode. Each runs with and without pulses. I take the start time before the sending thread exists, so the receive cannot correctly return before about 150 ms have passed, and I can assert at least 0.14 s. That shows the call really waited for the data.

The send side first needs a socket that is full and stays full. The present loop stops at the first `TAVU_SOCK_ERR_WOULDBLOCK`, yet the kernel may still move queued bytes to the peer shortly afterwards and make room. A longer or repeated timed send could then move bytes and fail for no good reason. `fillSendBuffer` therefore requires ten refusals in a row, 50 ms apart, before it treats the buffer as full. It keeps the small buffer sizes, the 65536-byte chunk and the check on the result code. It also returns the number of bytes taken, which the new send test needs.

With that state, `FullSendBufferWouldBlockOrTimesOut` keeps its 200 ms send and its 0.19 s lower bound, and gains the interrupted run and the 2.0 s upper bound. I also add a timed send with a time-out of 0, which the header defines as only checking. The receive side already has that case, so the two directions now match.

Waiting without limit on a send needs a peer that starts reading late. A reader thread sleeps 150 ms and then reads exactly the bytes that were sent before, while the main thread is still inside `tavu_sftp_send`. The late payload is 1000 bytes, which should fit once the queue has drained, so neither mode depends on the reader going on past its count. The return value may legitimately be less than 1000, so I check only that it is positive and then read that many bytes.

Using 'z' for the filling and 'y' for the late payload lets the server end check order and content as well as totals. `drainServer` first asks for a larger receive buffer. With the peer's buffer left at the 4096 bytes requested before, the sender would probably trickle data out in small pieces driven by kernel timers, which would make the test slow without testing anything more about the layer.

The delayed-ACK test has a natural place for the negative time-out too. A timed receive of -1 with no data there waits for the peer just as the blocking one does, so it should also leave the delayed-ACK mode. The late byte is currently sent only for `TAVU_SOCK_BLOCKING`, which would leave a row with -1 waiting for ever. I send it whenever a case expects one byte and has no data yet; for the existing rows, that condition selects the same single case as before.

I leave connects alone. The header's promise about resuming interrupted waits stands with send and receive, and it says nothing of the kind for `tavu_sftp_sockconnect`, so a test there would pin down something the layer never states. The lower time bounds are safe on a loaded machine, because delay only makes waits longer. The 2.0 s upper bound leaves more than 1.5 s of slack over a correct 300 ms wait, which I think is enough.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
+#include <signal.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +65,43 @@
     ::close(fd);
     return ntohs(sa.sin_port);
 }
+
+volatile std::sig_atomic_t signalsTaken = 0;
+
+void takeSignal(int) { signalsTaken = signalsTaken + 1; }
+
+// Sends SIGUSR1 to the thread that makes it, every 20 ms and at most pulses
+// times, until it is destroyed. Without SA_RESTART each signal ends a waiting
+// system call with EINTR. The pulses are finite so that a wait which starts
+// its time-out again after each one fails its test instead of hanging. The
+// handler stays installed: a late signal must not meet the default action.
+class Interrupter {
+  public:
+    explicit Interrupter(int pulses) : target_(::pthread_self()) {
+        struct sigaction sa;
+        std::memset(&sa, 0, sizeof sa);
+        sigemptyset(&sa.sa_mask);
+        sa.sa_handler = takeSignal;
+        EXPECT_EQ(0, ::sigaction(SIGUSR1, &sa, nullptr));
+        signalsTaken = 0;
+        pulse_ = std::thread([this, pulses] {
+            for (int i = 0; i < pulses && !stop_; i++) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_EQ(0, ::pthread_kill(target_, SIGUSR1));
+            }
+        });
+    }
+    ~Interrupter() {
+        stop_ = true;
+        pulse_.join();
+    }
+    int taken() const { return signalsTaken; }
+
+  private:
+    pthread_t target_;
+    std::atomic<bool> stop_{false};
+    std::thread pulse_;
+};
 
 // A connected pair: client through the layer, server end from accept().
 class OsalSocket : public ::testing::Test {
@@ -84,6 +126,43 @@
     void closeServer() {
         ::close(server_);
         server_ = -1;
+    }
+
+    // Sends 'z' bytes until ten sends in a row, 50 ms apart, are refused: by
+    // then the kernel has stopped moving bytes to the peer. Gives their number.
+    long fillSendBuffer() {
+        int small = 4096;
+        EXPECT_EQ(0, ::setsockopt(static_cast<int>(client_), SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
+        EXPECT_EQ(0, ::setsockopt(server_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small));
+        std::vector<char> chunk(65536, 'z');
+        long total = 0;
+        int refused = 0;
+        for (int i = 0; i < 10000 && refused < 10; i++) {
+            int rc = tavu_sftp_send(client_, chunk.data(), static_cast<int>(chunk.size()), TAVU_SOCK_NONBLOCKING, 0);
+            if (rc > 0) {
+                total += rc;
+                refused = 0;
+                continue;
+            }
+            EXPECT_EQ(TAVU_SOCK_ERR_WOULDBLOCK, rc) << "after " << total << " bytes";
+            if (rc != TAVU_SOCK_ERR_WOULDBLOCK) break;
+            refused++;
+            tavu_sftp_sleep_ms(50);
+        }
+        EXPECT_EQ(10, refused) << "after " << total << " bytes";
+        return total;
+    }
+    // Reads count bytes at the server end; each must be c.
+    void drainServer(long count, char c) {
+        int large = 1 << 20; // a small window would let the bytes only trickle
+        EXPECT_EQ(0, ::setsockopt(server_, SOL_SOCKET, SO_RCVBUF, &large, sizeof large));
+        std::vector<char> buf(65536);
+        while (count > 0) {
+            ssize_t n = ::recv(server_, buf.data(), std::min(static_cast<size_t>(count), buf.size()), 0);
+            ASSERT_GT(n, 0) << count << " bytes missing";
+            EXPECT_EQ(n, std::count(buf.begin(), buf.begin() + n, c));
+            count -= n;
+        }
     }
 
     Listener listener_;
@@ -124,25 +203,44 @@
 
 TEST_F(OsalSocket, TimedReceiveTimesOut) {
     char buf[8];
-    auto t = Clock::now();
-    EXPECT_EQ(TAVU_SOCK_ERR_TIMEDOUT, tavu_sftp_recv(client_, buf, sizeof buf, TAVU_SOCK_TIMED, 300));
-    double took = secondsSince(t);
-    EXPECT_GE(took, 0.29);
-    EXPECT_LT(took, 3.0);
+    for (int pulses : {0, 100}) {
+        Interrupter signals(pulses);
+        auto t = Clock::now();
+        EXPECT_EQ(TAVU_SOCK_ERR_TIMEDOUT, tavu_sftp_recv(client_, buf, sizeof buf, TAVU_SOCK_TIMED, 300));
+        double took = secondsSince(t);
+        EXPECT_GE(took, 0.29) << pulses;
+        EXPECT_LT(took, 2.0) << pulses; // the pulses alone last longer
+        EXPECT_EQ(pulses > 0, signals.taken() > 0);
+    }
     // 0 only looks.
     EXPECT_EQ(TAVU_SOCK_ERR_TIMEDOUT, tavu_sftp_recv(client_, buf, sizeof buf, TAVU_SOCK_TIMED, 0));
 }
 
-TEST_F(OsalSocket, TimedReceiveGetsDataThatArrivesLater) {
-    std::thread late([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_EQ(4, ::send(server_, "late", 4, 0));
-    });
-    char buf[8] = {};
-    int rc = tavu_sftp_recv(client_, buf, sizeof buf, TAVU_SOCK_TIMED, 5000);
-    late.join();
-    EXPECT_EQ(4, rc);
-    EXPECT_STREQ("late", buf);
+// With a limit or without one (below 0, or blocking), signals or none.
+TEST_F(OsalSocket, WaitingReceiveGetsDataThatArrivesLater) {
+    struct Case {
+        int mode;
+        int timeoutMs;
+    } cases[] = {{TAVU_SOCK_TIMED, 5000}, {TAVU_SOCK_TIMED, -1}, {TAVU_SOCK_BLOCKING, 0}};
+    for (const Case &c : cases) {
+        for (int pulses : {0, 100}) {
+            SCOPED_TRACE(std::to_string(c.mode) + ", " + std::to_string(c.timeoutMs) + " ms");
+            Interrupter signals(pulses);
+            auto t = Clock::now();
+            std::thread late([this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                EXPECT_EQ(4, ::send(server_, "late", 4, 0));
+            });
+            char buf[8] = {};
+            int rc = tavu_sftp_recv(client_, buf, sizeof buf - 1, c.mode, c.timeoutMs);
+            double took = secondsSince(t);
+            late.join();
+            EXPECT_EQ(4, rc);
+            EXPECT_STREQ("late", buf);
+            EXPECT_GE(took, 0.14);
+            EXPECT_EQ(pulses > 0, signals.taken() > 0);
+        }
+    }
 }
 
 TEST_F(OsalSocket, PeerCloseIsReportedNotZero) {
@@ -170,22 +268,46 @@
 }
 
 TEST_F(OsalSocket, FullSendBufferWouldBlockOrTimesOut) {
-    int small = 4096;
-    ASSERT_EQ(0, ::setsockopt(static_cast<int>(client_), SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
-    ASSERT_EQ(0, ::setsockopt(server_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small));
+    fillSendBuffer();
     std::vector<char> chunk(65536, 'z');
-    int rc = 0;
-    long total = 0;
-    for (int i = 0; i < 10000; i++) {
-        rc = tavu_sftp_send(client_, chunk.data(), static_cast<int>(chunk.size()), TAVU_SOCK_NONBLOCKING, 0);
-        if (rc < 0) break;
-        total += rc;
-    }
-    EXPECT_EQ(TAVU_SOCK_ERR_WOULDBLOCK, rc) << "after " << total << " bytes";
-    auto t = Clock::now();
-    EXPECT_EQ(TAVU_SOCK_ERR_TIMEDOUT,
-              tavu_sftp_send(client_, chunk.data(), static_cast<int>(chunk.size()), TAVU_SOCK_TIMED, 200));
-    EXPECT_GE(secondsSince(t), 0.19);
+    const int len = static_cast<int>(chunk.size());
+    // 0 only looks.
+    EXPECT_EQ(TAVU_SOCK_ERR_TIMEDOUT, tavu_sftp_send(client_, chunk.data(), len, TAVU_SOCK_TIMED, 0));
+    for (int pulses : {0, 100}) {
+        Interrupter signals(pulses);
+        auto t = Clock::now();
+        EXPECT_EQ(TAVU_SOCK_ERR_TIMEDOUT, tavu_sftp_send(client_, chunk.data(), len, TAVU_SOCK_TIMED, 200));
+        double took = secondsSince(t);
+        EXPECT_GE(took, 0.19) << pulses;
+        EXPECT_LT(took, 2.0) << pulses; // the pulses alone last longer
+        EXPECT_EQ(pulses > 0, signals.taken() > 0);
+    }
+}
+
+// The bytes taken after the wait follow those sent before it.
+TEST_F(OsalSocket, SendWithoutLimitWaitsUntilThePeerReads) {
+    struct Case {
+        int mode;
+        int timeoutMs;
+    } cases[] = {{TAVU_SOCK_BLOCKING, 0}, {TAVU_SOCK_TIMED, -1}};
+    const std::vector<char> more(1000, 'y');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode));
+        const long before = fillSendBuffer();
+        Interrupter signals(100);
+        auto t = Clock::now();
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            drainServer(before, 'z');
+        });
+        int rc = tavu_sftp_send(client_, more.data(), static_cast<int>(more.size()), c.mode, c.timeoutMs);
+        double took = secondsSince(t);
+        reader.join();
+        ASSERT_GT(rc, 0);
+        EXPECT_GE(took, 0.14);
+        EXPECT_GT(signals.taken(), 0);
+        drainServer(rc, 'y');
+    }
 }
 
 TEST(OsalSocketConnect, RefusedOnANonListeningPort) {
@@ -272,7 +394,8 @@
 // to carry it, while a peer with Nagle's delay holds its next small segment
 // until the ACK comes): the socket leaves the delayed-ACK mode. A receive
 // that finds data, or a non-blocking one, leaves the mode as it is; the
-// blocking receive still waits for its byte.
+// blocking receive, and the timed one without a limit, still wait for their
+// byte.
 TEST_F(OsalSocket, ReceiveThatWaitsAcknowledgesAtOnce) {
     const int fd = static_cast<int>(client_);
     auto quickAck = [&] {
@@ -290,6 +413,7 @@
     } cases[] = {
         {TAVU_SOCK_TIMED, 50, false, TAVU_SOCK_ERR_TIMEDOUT, 1},
         {TAVU_SOCK_TIMED, 50, true, 1, 0},
+        {TAVU_SOCK_TIMED, -1, false, 1, 1},   // the byte comes 50 ms later
         {TAVU_SOCK_BLOCKING, 0, false, 1, 1}, // the byte comes 50 ms later
         {TAVU_SOCK_BLOCKING, 0, true, 1, 0},
         {TAVU_SOCK_NONBLOCKING, 0, false, TAVU_SOCK_ERR_WOULDBLOCK, 0},
@@ -311,7 +435,7 @@
         }
         ASSERT_EQ(0, quickAck()) << "the kernel did not delay ACKs";
         std::thread late;
-        if (c.mode == TAVU_SOCK_BLOCKING && !c.dataThere) late = std::thread([&] {
+        if (c.result == 1 && !c.dataThere) late = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_EQ(1, ::send(server_, "z", 1, 0));
         });
